When the disk fills up in the middle of an `Append` that was given a header, the part that still fitted stays in the file. The next line then runs on from that torn piece, and a file whose header was cut short never gets a whole header, because it is no longer empty. Such a failed append should leave the file as it was before, provided this program holds the file's lock and nobody else has added to the file meanwhile. The reason for the failure must still be returned as today. Reports must stay readable once there is space again.

When `Append` gets a header, it takes the lock through `LockBriefly`, uses `fstat` to see whether the file is empty, and writes either header plus text or the text alone. The member `WriteAll` turns a failure into the `strerror` text. Its comment already says that a full disk can make the write fall short, and that the rest is then tried once more only to learn the reason. Nothing deals with the bytes that the first, short write did put into the file.

Those bytes do harm in two ways. The torn piece has no line end, so the next successful append continues on the same line. If the file was empty and the header itself was cut, `st.st_size` is no longer 0 on the next call, so the header branch is skipped from then on. The boot report passes `ReportHeader()` with each line and indexes its lines with `written`, so it probably offers the failed line again later, which would put a whole line directly behind its own torn half.

Take a report of 400 bytes and a line of 80 bytes, with room for only 30. Under the present lines the file ends at 430 bytes and the caller gets the system's text for the error. When space returns and the same line is appended, the file is 510 bytes long and its last line is 110 bytes of mixed content. With the new lines, the size after the failure is 430, which equals 400 plus the 30 written, so the file is cut back to 400. The later append brings it to 480 bytes with a clean last line.

Now take an empty file, a header of 60 bytes and a line of 80, with room for 25. Today 25 bytes of header stay, and the next append finds a size of 25 and writes only the line, giving 105 bytes and no usable header. With the new lines the file goes back to 0 bytes, so the next append again sees an empty file and writes all 140 bytes.

Starting the next append with a newline would be another remedy, but it needs a flag that survives between calls, and therefore a new member in the class. It would also leave the torn piece in the report, and it would not bring back a header that was cut short. Removing the piece at the moment of failure needs no memory between calls and solves both cases at once. `TruncateFile` from `FileCalls.h` already does this on both platforms, and the free `WriteAll` can already report how many bytes went out through its `written` parameter.

The danger in cutting a shared file is losing someone else's line, so I make the cut conditional. It happens only while this program holds the lock, which keeps out other programs that append with a header and obtain the lock themselves. In addition, `TakeBack` compares the current size with the size before the write plus the count written, and leaves the file alone if they differ. One narrow window remains: a program that gave up on the lock could write between that comparison and the cut. That requires a lock held for all 20 tries and a write that succeeds on a disk that has just refused one, so I accept it.

The cut never goes below the size found after taking the lock, so content that stood there before is not touched. If `fstat` fails, `SizeOf` returns -1. The text is then written without a header, as it is now, and `TakeBack` does nothing because it has no size to return to. It also does nothing when the count is 0, since a write that took nothing left nothing behind. If `TruncateFile` itself fails, the torn piece stays as it does today, and the caller still learns why the write failed.

The order of calls matters for the returned text. `fstat` and the truncation can both overwrite `errno`, so `WriteText` builds the message from `errno` directly after the failed write, before `TakeBack` runs. The cut also has to come before `UnlockFile`, because otherwise another program could take the lock and append behind the torn piece. Since the descriptor is opened with `O_APPEND`, the next write goes to the new end of the file without any repositioning.

Appends without a header keep their present behaviour. They take no lock, so there is no safe moment for cutting, and the protocol log writes its buffer this way. The member `WriteAll` therefore remains for that path and passes a null count. The comment on `LockBriefly` also has to change, because a second header line is no longer the only cost of going on unlocked: a torn piece can now stay for that reason too.

On Linux, a test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. It should check that the append returns a reason, that the contents equal those from before, and that a further append with the limit raised gives a whole line. The same test on an empty file should end with exactly one complete header. A third case should hold the lock through a second descriptor and check that the torn piece then stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 // Another program holds the lock only while it writes one line, so a few
 // short tries are enough; after them the line goes in unlocked rather than
-// keep the engine waiting (at worst a second header line).
+// keep the engine waiting (at worst a second header line, or on a full disk
+// a torn line that stays: see TakeBack).
 bool LockBriefly(int fd) {
     for (int tries = 0; tries < 20; ++tries) {
         const FileLockResult result = TryLockFile(fd);
@@ -30,6 +32,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The open file's size in bytes; -1 when the system cannot tell.
+long long SizeOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// One write for the whole text; only a full disk makes it fall short, and
+// then the rest is tried once more for the reason. Returns "" or that reason;
+// *written (when given) is the count that went either way.
+std::string WriteText(int fd, std::string_view bytes, size_t* written) {
+    return ::WriteAll(fd, bytes.data(), bytes.size(), written) ? std::string()
+                                                               : std::strerror(errno);
+}
+
+// Takes back the written bytes that a failed write left at the end of a file
+// that was before bytes long: the next line would run on from them, and a
+// header cut short would never be made whole. Only for a holder of the lock.
+// A file that did not grow by just those bytes was added to by a program
+// without the lock, and is left alone rather than lose that program's line.
+void TakeBack(int fd, long long before, size_t written) {
+    if (before < 0 || written == 0) {
+        return;
+    }
+    if (SizeOf(fd) == before + static_cast<long long>(written)) {
+        // If this fails the torn line stays; the caller hears of the write.
+        TruncateFile(fd, before);
+    }
 }
 
 } // namespace
@@ -73,15 +104,17 @@
         return WriteAll(text);
     }
     const bool locked = LockBriefly(m_fd);
-    struct stat st {};
-    std::string result;
-    if (fstat(m_fd, &st) == 0 && st.st_size == 0) {
-        std::string both;
+    const long long before = SizeOf(m_fd);
+    std::string both;
+    if (before == 0) {
         both.reserve(header.size() + text.size());
         both.append(header).append(text);
-        result = WriteAll(both);
-    } else {
-        result = WriteAll(text);
+        text = both;
+    }
+    size_t written = 0;
+    std::string result = WriteText(m_fd, text, &written);
+    if (locked && !result.empty()) {
+        TakeBack(m_fd, before, written);
     }
     if (locked) {
         UnlockFile(m_fd);
@@ -89,8 +122,8 @@
     return result;
 }
 
-// One write for the whole text; only a full disk makes it fall short, and
-// then the rest is tried once more for the reason.
+// For text without a header: no lock is held, so what a write that fell short
+// left in the file stays there.
 std::string CAppendFile::WriteAll(std::string_view bytes) {
-    return ::WriteAll(m_fd, bytes.data(), bytes.size()) ? std::string() : std::strerror(errno);
+    return WriteText(m_fd, bytes, nullptr);
 }
